The soft-key icons are drawn once, when the bar is built, and never again. If the palette changes later, for example to a dark theme, the Menu and Exit icons keep the old text colour and can vanish into the key. On dense screens they are stretched from a small fixed picture and look blurred.

The icons should look the way their key looks at the moment: its current text colour, the disabled text colour when it is disabled, sharp at whatever size is requested, and mirrored when the layout runs right to left.

The soft keys get their icons from `drawnIcon`, which takes a colour, paints into a 32 by 32 `QPixmap` and wraps the result in a `QIcon`. `iconButton` calls it once, right after creating the `ZPushButton`, and passes the button's `ButtonText` colour as it is at that moment. The comment above `drawnIcon` says the icons are in the button's own text colour "so they follow the style", but they follow it only up to construction.

The cause is that a colour is turned into pixels too early. Once the `QIcon` holds a pixmap, nothing links it to the button's palette any more. The caption does not have this problem, because a button's text is normally painted from the current palette on every repaint. After a palette change the caption and the icon beside it can therefore disagree.

Take a button built with black `ButtonText` whose palette later becomes white text on a dark key. Under the present lines the icon's pixels stay black, so it is nearly invisible. Under the new lines the colour is looked up during painting, so the next repaint draws the icon in white. Qt already schedules a repaint of a widget when its palette changes, so nothing else has to trigger it.

The fixed pixmap also limits sharpness. If the icon is shown at 16 logical pixels on a screen with a device pixel ratio of 3, the button asks for 48 by 48 device pixels, but only 32 by 32 exist, so the picture is stretched and blurs. The drawings themselves are lines on a 32-unit square, so they can be painted directly at 48 pixels with a scale of 1.5 and no resampling.

Qt has a natural place for this: `QIconEngine`, which a `QIcon` consults whenever it needs to be painted. I add a small engine, `DrawnIcon`, which keeps the drawing function and the button it belongs to, and does the work in `paint`. The existing drawing functions keep their signature and coordinates, because the engine sets up the scale and pen before calling them.

The obvious alternative is to keep `drawnIcon` and call `setIcon` again whenever the button reports a palette change. That needs a hook for the event, a way to remember which drawing belongs to which button, and a second hook for a change of screen density. It would also still produce one fixed pixmap each time. Reading the state at paint time covers all of these cases with no event handling.

The engine has to refer to the button, and a `QIcon` is a value that can be copied and outlive the widget it came from. A raw pointer would dangle in that case, so I hold a `QPointer<QWidget>`. If the button is gone, the colour comes from the application palette and the drawing is not mirrored. That is a reasonable look for an icon without an owner, and it cannot crash.

For the colour, I use the palette's current colour group in general and the `Disabled` group when the icon is requested in `QIcon::Disabled` mode. Today the disabled look is derived from the finished pixmap by Qt, usually as a greyed version of it. With the engine it is the same `ButtonText` role that the disabled caption would normally use. This is a small visible difference for a disabled key, and it is the intended one.

`paint` takes the shorter side of the target rectangle, centres the 32-unit square in it and scales to fit, so a non-square rectangle does not distort the drawing. For a 32 by 32 rectangle the transform works out as the identity: it moves to 16, 16, scales by 1 and moves back by 16, 16. The pen keeps its width of 3.5 units, so at 32 pixels the strokes fall where they do today, and at 16 pixels they are 1.75 pixels wide. The painter's state is saved and restored, since the engine may be handed a painter that someone else goes on using.

`QIconEngine` also has a `pixmap` function, and I override it as well. The base version paints into a new pixmap without clearing it first, which would leave undefined pixels around the strokes. Mine fills the pixmap with `Qt::transparent`, as the present code does. It returns a null pixmap for an empty size, so that no painter is opened on a device without pixels. The painter is closed in its own scope before the pixmap is returned. The scaled variant of the base class goes through this function, so dense screens are served by the same path.

The direction matters for the Exit icon. Its arrow runs from 12 to 27 along the middle of the square, so it points right, which is the outer edge when the Exit key sits at the right end. In a right-to-left layout Qt reverses horizontal box layouts, so the key probably moves to the left end and the arrow would point back into the bar. Since the engine already knows its button, negating the horizontal scale is enough. The menu icon goes through the same transform. As a plain stack of lines it is probably symmetric and unaffected, which is worth a quick look.

Icons larger than 32 pixels behave differently too. The present pixmap is never enlarged beyond its own 32 pixels, so a style with a bigger icon size leaves the icon small within its space. The engine accepts the size it is asked for and fills it. The icon size itself still comes from the button, so the width left for the caption should not change. `ZPushButton` overrides `paintEvent`, and I should check that it obtains the icon through the ordinary `QIcon` calls rather than caching a pixmap of its own.

Little else has to move. `iconButton` still leaves the icon unset when the name has no drawing, and it keeps the captions and the object name. The function pointer type now appears in the engine as well as in `iconButton`, so I give it the name `Drawing`. The comment above the icons has to change, because it should now say when the colour is read, and `drawExit` gets a note that its coordinates are for a left-to-right bar.

A test can work on `getRightBtn()->icon()` directly, for a bar whose right key is `CST_Exit`. At 32 by 32, the pixel at 6, 10 lies on the door's post: after setting a new `ButtonText` colour on the button it should have that colour, where today it keeps the first one. With the button set to right to left, that pixel should be transparent and the one at 25, 10 should be painted. A request for 48 by 48 should give an image of that size, and a copy of the icon taken before the bar is destroyed should still paint afterwards.

@@ -6,27 +6,75 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace
 {
-// The phone draws its soft keys from named icons; these are ours, drawn in
-// the button's own text colour so they follow the style.
-QIcon drawnIcon(const QColor& colour, void (*draw)(QPainter&))
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    return QIcon(pixmap);
-}
+// Draws an icon's lines on a square of iconGrid units, with the pen given.
+using Drawing = void (*)(QPainter&);
+constexpr qreal iconGrid = 32;
+
+// The phone draws its soft keys from named icons; these are ours. They are
+// drawn anew whenever they are painted, at the size asked for and as their
+// button is at that moment: in its text colour and its layout direction. So
+// they follow the style, also when it changes, and stay sharp on any screen.
+class DrawnIcon : public QIconEngine
+{
+public:
+    DrawnIcon(QWidget* owner, Drawing draw) : owner_(owner), draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal unit = std::min(rect.width(), rect.height()) / iconGrid;
+        const bool mirrored = owner_ && owner_->isRightToLeft();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The grid's middle on the rectangle's, so that mirroring keeps it there.
+        painter->translate(QRectF(rect).center());
+        painter->scale(mirrored ? -unit : unit, unit);
+        painter->translate(-iconGrid / 2, -iconGrid / 2);
+        painter->setPen(QPen(colour(mode), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw_(*painter);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> owner_;
+    Drawing draw_;
+};
 
 void drawMenu(QPainter& painter)
 {
@@ -36,7 +84,8 @@
 
 void drawExit(QPainter& painter)
 {
-    // A door left open, and the way out of it.
+    // A door left open, and the way out of it: to the right, where the key
+    // is in a left-to-right bar. DrawnIcon mirrors it for the other direction.
     painter.drawPolyline(
         QPolygonF({QPointF(16, 6), QPointF(6, 6), QPointF(6, 26), QPointF(16, 26)}));
     painter.drawLine(QPointF(12, 16), QPointF(27, 16));
@@ -46,7 +95,7 @@
 ZPushButton* iconButton(const QString& iconName, QWidget* parent)
 {
     QString caption = iconName;
-    void (*draw)(QPainter&) = nullptr;
+    Drawing draw = nullptr;
     if (iconName == QLatin1String("CST_Menu")) {
         caption = QStringLiteral("Menu");
         draw = drawMenu;
@@ -56,7 +105,7 @@
     }
     auto* button = new ZPushButton(caption, parent);
     if (draw)
-        button->setIcon(drawnIcon(button->palette().color(QPalette::ButtonText), draw));
+        button->setIcon(QIcon(new DrawnIcon(button, draw)));
     button->setObjectName(iconName);
     return button;
 }
